The SHA-256 code in the launcher updater rests on hand-typed starting values, round constants and padding arithmetic, and nothing in the source itself confirms them. On a processor with SHA instructions the portable rounds are not the ones picked, so a slip there could go unnoticed until someone's update chunks are rejected.

Please make the build itself fail if the portable code, with its constants, padding and digest output, gives a wrong digest for known short messages, including one whose padding needs a second block. The checked padding and output must be the code that real hashing uses. Digests and the public interface stay unchanged.

I start from what can go wrong here. The starting state is eight literals inside `start()`, the round constants are 64 literals in a table, and `finish()` works out the padding with its own index arithmetic. One wrong digit in any of them still compiles and still produces a digest of the right size. The digest is simply wrong.

The portable rounds are the most exposed part. The class prefers the processor's SHA instructions, then a vector schedule, and uses `portableBlocks` only when neither exists. On most development machines ordinary hashing therefore probably never reaches it. The callers compare digests strictly: the updater rejects a chunk whose `digestHex(sha256(bytes))` differs from the expected string, so a mistake would show up as a failed update on an older processor. The existing tests probably exercise the portable function directly, but that only helps where they are run.

The algorithm is pure integer arithmetic, so the compiler can run it. If the rounds, the padding and the digest output are `constexpr`, a `static_assert` can hash a known message and compare the result with its published digest. A wrong constant then stops compilation of this very file, on every target, including cross builds where the tests may not run.

The alternative is a self-test at run time, for example when the block function is chosen. I reject it because it would cost every launcher start a little, and it would need an answer to what a launcher should do when its own hash is broken. A compile-time check has no such question and leaves no work for the running program.

Some things stand in the way today. `kRoundConstants` is a `const` array, and the elements of such an array cannot be read in a constant expression, so it has to become `constexpr`. The shared header declares it `extern const`, and a `constexpr` definition after that declaration keeps its external linkage, so the other block functions that use the table still link against it.

The second obstacle is `addToState`, which ends each block. It is a plain inline function in the header and not `constexpr`, so a constant evaluation that reaches it fails. Changing the header is outside this work, so the portable rounds write out the same eight sums themselves. That is a small duplication, and I note the reason in a comment beside it.

The third is the signature. `portableBlocks` is declared without `constexpr` in the header, and redeclaring it differently is not allowed. I therefore move its body into a local `constexpr` function, `compress`, and leave `portableBlocks` as a one-line call to it. Its address and type stay what other code expects. The array `w` has no initialiser, which C++20 permits in a `constexpr` function as long as each element is written before it is read. The file already depends on C++20 through `std::span`.

The padding matters as much as the rounds, and a check of a separate copy of it would prove little. At present `finish()` pads inside `mBuffer` and uses `std::memset`, which cannot run in a constant expression. I want one function, `padTail`, that both `finish()` and the checks call. It works on a zeroed 128-byte array holding the tail, writes the 0x80 marker and the bit length, and returns whether the result takes one block or two.

The boundary has to stay exactly where it is. The present code stores the marker first and then tests `mBuffered > 56`, which means that a tail of 56 or more message bytes needs a second block. `padTail` tests the count before the marker, so the equivalent condition is `held < 56` for one block. With 55 bytes held, the marker lands at index 55 and the length starts at 56, so they touch without overlapping. With 63 held, the marker is at index 63 and the length starts at 120.

Take "abc" as the first example. Now, `finish()` has 3 bytes buffered, puts 0x80 at index 3, zeroes up to index 55, and writes 24 bits as 0x18 in byte 63, followed by one call with one block. Under the new code `padTail` receives 3 and 3, returns 1, and leaves the same 64 bytes at the front of the array. The digest starts with ba7816bf in both cases.

The second example is the 56-byte message that begins with "abcdbcde". Now, the marker makes the count 57, so the first block is zero-filled and hashed, and then a second block holds only zeros and the length. The bit count is 448, or 0x1C0, so bytes 62 and 63 of that second block are 0x01 and 0xC0. Under the new code the same values sit at indexes 126 and 127, and the block function gets both blocks in a single call. Since `BlockFunction` takes a block count, that is within its contract, and a function that handles two blocks at a time may even gain slightly.

The digest output gets the same treatment: `digestOf` turns the state words into big-endian bytes for both users, through a small `storeBigEndian` that also writes the length in two 32-bit halves. For the comparison I check hex digits against a string instead of loading the bytes back into words. Loading them back through `loadBigEndian` could hide a byte-order mistake made in both directions.

Three messages are enough for compile time: the empty one, where the whole block is padding, "abc", and the 56-byte one at the point where the second block becomes necessary. Each takes at most two blocks, so the evaluation stays small and should be well below compilers' usual step limits. The checks do not cover the SHA-instruction or vector functions, because those depend on the processor and have to be compared at run time. They also do not cover the buffering in `update`, which remains a matter for tests that split the input.

For callers nothing should differ. `finish()` no longer writes into `mBuffer`, but it still sets `mBuffered` to 0, and `start()` still assigns the same eight words, now from a named array that the checks share. Run-time tests worth having are messages of 55, 56, 63 and 64 bytes through each block function, since `finish()` can now pass two blocks at once. To confirm that the compile-time checks bite, it is enough to alter one digit of the round constants locally and see the build stop.

@@ -4,7 +4,9 @@
 #include "launcher/updater/Sha256Blocks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace zq
 {
@@ -16,7 +18,10 @@
 // from the caller's memory, and the tail waits in the buffer for the next call. Finishing pads
 // that tail and writes out the state words. Between calls the buffer holds at most 63 bytes, which
 // both the topping up and the padding rely on.
-const std::uint32_t kRoundConstants[64] = {
+//
+// The portable rounds, the padding and the digest output are constexpr, so that the checks at the
+// end of this namespace can hash known messages while the file compiles.
+constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -30,16 +35,55 @@
 namespace
 {
 
-std::uint32_t loadBigEndian(const std::uint8_t* p)
+// The state before the first block.
+constexpr std::array<std::uint32_t, 8> kInitialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
+constexpr std::uint32_t loadBigEndian(const std::uint8_t* p)
 {
     // The casts to 32 bits come before the shifts: a byte would otherwise promote to int, and a
     // value of 0x80 or more shifted by 24 would reach the sign bit.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-} // namespace
-
-void portableBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks)
+constexpr void storeBigEndian(std::uint8_t* p, std::uint32_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value >> 24);
+    p[1] = static_cast<std::uint8_t>(value >> 16);
+    p[2] = static_cast<std::uint8_t>(value >> 8);
+    p[3] = static_cast<std::uint8_t>(value);
+}
+
+// Pads the last `held` bytes (at most 63) of a message of `length` bytes and returns how many
+// blocks the result takes. The bytes of `tail` after the first `held` must be zero.
+constexpr std::size_t padTail(std::array<std::uint8_t, 128>& tail, std::size_t held, std::uint64_t length)
+{
+    // The length needs the last 8 bytes of a block. A 55-byte tail plus the 0x80 marker fills
+    // exactly 56 and fits; a 56-byte tail makes 57, so the length goes into a second block.
+    const std::size_t blocks = held < 56 ? 1 : 2;
+    tail[held] = 0x80;
+    // Most significant byte first: a 3-byte message has 24 bits, so bytes 56 to 62 are zero and
+    // byte 63 is 0x18.
+    const std::uint64_t bits = length * 8;
+    std::uint8_t* const end = tail.data() + 64 * blocks;
+    storeBigEndian(end - 8, static_cast<std::uint32_t>(bits >> 32));
+    storeBigEndian(end - 4, static_cast<std::uint32_t>(bits));
+    return blocks;
+}
+
+constexpr Sha256Digest digestOf(const std::array<std::uint32_t, 8>& state)
+{
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < state.size(); ++i)
+    {
+        storeBigEndian(digest.data() + 4 * i, state[i]);
+    }
+    return digest;
+}
+
+// The body of portableBlocks, which the header declares without constexpr.
+constexpr void compress(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks)
 {
     std::uint32_t w[64];
     for (; blocks > 0; --blocks, data += 64)
@@ -77,8 +121,20 @@
             b = a;
             a = t1 + t2;
         }
-        addToState(state, a, b, c, d, e, f, g, h);
-    }
+        // The same sums as addToState, which is not constexpr.
+        const std::uint32_t words[8] = {a, b, c, d, e, f, g, h};
+        for (int i = 0; i < 8; ++i)
+        {
+            state[i] += words[i];
+        }
+    }
+}
+
+} // namespace
+
+void portableBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks)
+{
+    compress(state, data, blocks);
 }
 
 BlockFunction selectedBlocks()
@@ -97,11 +153,51 @@
     return chosen;
 }
 
+namespace
+{
+
+// Whether a message shorter than one block has the digest `hex` (lowercase). The digits are
+// compared one by one, so a byte-order mistake in loadBigEndian cannot cancel one in the output.
+constexpr bool hashesTo(std::string_view message, std::string_view hex)
+{
+    std::array<std::uint8_t, 128> tail{};
+    for (std::size_t i = 0; i < message.size(); ++i)
+    {
+        tail[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    const std::size_t blocks = padTail(tail, message.size(), message.size());
+    std::array<std::uint32_t, 8> state = kInitialState;
+    compress(state.data(), tail.data(), blocks);
+    const Sha256Digest digest = digestOf(state);
+    if (hex.size() != 2 * digest.size())
+    {
+        return false;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < digest.size(); ++i)
+    {
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 15])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Published digests: a block of padding alone, a short message, and 56 bytes, the shortest tail
+// whose padding needs a second block.
+static_assert(hashesTo("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+static_assert(hashesTo("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+
 } // namespace sha256detail
 
 void Sha256::start()
 {
-    mState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    mState = sha256detail::kInitialState;
     mBuffered = 0;
     mLength = 0;
 }
@@ -147,38 +243,15 @@
 Sha256Digest Sha256::finish()
 {
     const auto blocksOf = sha256detail::selectedBlocks();
-    // Padding goes straight into the buffer, not through update, so the length counts message
-    // bytes only.
-    const std::uint64_t bits = mLength * 8;
-    mBuffer[mBuffered++] = 0x80;
-    // The length needs the last 8 bytes of a block. A 55-byte tail plus the 0x80 marker fills
-    // exactly 56 and fits; a 56-byte tail makes 57, so this block is zero-filled and hashed, and
-    // the length goes into another.
-    if (mBuffered > 56)
-    {
-        std::memset(mBuffer.data() + mBuffered, 0, mBuffer.size() - mBuffered);
-        blocksOf(mState.data(), mBuffer.data(), 1);
-        mBuffered = 0;
-    }
-    std::memset(mBuffer.data() + mBuffered, 0, 56 - mBuffered);
-    for (int i = 0; i < 8; ++i)
-    {
-        // Most significant byte first: a 3-byte message has 24 bits, so bytes 56 to 62 are zero
-        // and byte 63 is 0x18.
-        mBuffer[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
-    blocksOf(mState.data(), mBuffer.data(), 1);
+    // Padding goes into a zeroed copy of the tail, not through update, so the length counts
+    // message bytes only.
+    std::array<std::uint8_t, 128> tail{};
+    std::memcpy(tail.data(), mBuffer.data(), mBuffered);
+    const std::size_t blocks = sha256detail::padTail(tail, mBuffered, mLength);
+    blocksOf(mState.data(), tail.data(), blocks);
     mBuffered = 0;
 
-    Sha256Digest digest{};
-    for (int i = 0; i < 8; ++i)
-    {
-        digest[4 * i] = static_cast<std::uint8_t>(mState[i] >> 24);
-        digest[4 * i + 1] = static_cast<std::uint8_t>(mState[i] >> 16);
-        digest[4 * i + 2] = static_cast<std::uint8_t>(mState[i] >> 8);
-        digest[4 * i + 3] = static_cast<std::uint8_t>(mState[i]);
-    }
-    return digest;
+    return sha256detail::digestOf(mState);
 }
 
 Sha256Digest sha256(std::span<const std::uint8_t> bytes)
